A scan can fail to notice that its caller wants it to stop. `keepGoing` is considered only as the scan moves on to sub-folders, and then only after every 64 of them. A flat folder with a huge number of files, or a tree with few but very full folders, is therefore read to the end without the caller being asked. Make long scans ask while they read a folder's entries too, including those of the folder the scan starts from. `keepGoing` must still be asked at most every 100 ms, and a refused scan must return no size.

The scan takes a `keepGoing` callback so that its caller can stop it, and `kKeepGoingIntervalMs` says how often a long scan should let the caller look at the world. The present code ties that to one thing only, the number of sub-folders taken from a level. `foldersSinceCheck` goes up by one for each of them, and the clock is looked at only when it reaches 64. The time spent reading the entries of a folder plays no part in the count.

That is a poor measure of work. `readFolder` goes through the whole entry stream of a folder in one call, and it knows nothing of `keepGoing`. An entry that turns out to be a regular file costs an `fstatat`, so a folder with very many files is where a scan spends most of its time. During that time the caller has no way to stop it.

Take a base folder that holds 1,000,000 files and no sub-folders. Under the present lines, `readFolder(dirs.topFd())` handles all of them before `sinceKeepGoing` is even started. Afterwards `level.next` is 0 and the list of sub-folders is empty, so the counting branch is not entered at all. `keepGoing` is asked zero times, however long the reading took and whatever the caller would have answered.

Sub-folders do not help when there are few of them. With 40 sub-folders of 50,000 files each, and nothing below those, `foldersSinceCheck` ends at 40. It never reaches 64, so `elapsed()` is never called and 2,000,000 files are read without one question. `SizeScanner::sizeOf` promises its callers nothing when `keepGoing` says to stop, and in both of these trees that promise is empty.

Lowering the 64 to a smaller number, or to 1, would not be enough. The second tree would then be asked between its folders, but each folder of 50,000 files would still be read in one piece, and the flat base folder would still get no question. The check has to happen inside the loop over the entries, because that is where the time goes.

The entry loop and the folder loop then have to share one state. If each kept its own counter and timer, a tree that alternates between the two could ask more often than every 100 ms, or could leave both counters below their limit for a long time. I therefore put the counter, the timer and the reference to the callback into one small class, `KeepGoingPacer`. `scan` creates one pacer and hands it to every `readFolder` call it makes.

The pacer counts steps. An entry read is one step and a sub-folder about to be opened is another, and the clock is read on every 64th step. I keep the number 64, now named `kStepsPerClockCheck`, because reading the clock once per 64 entries is cheap beside the system calls those entries need. Since sub-folders still count as they do today, the clock is read at least as often as before in any tree. The 100 ms test still limits how often the caller is asked.

With the flat folder, the new lines make 1,000,000 steps and read the clock 15,625 times. Each reading that finds 100 ms or more since the last question asks the caller. The tree of 40 folders makes 40 steps for the entries of the base, 40 for opening the folders and 2,000,000 for the files. That is 2,000,080 steps and 31,251 clock readings, where the present lines make none.

A refusal in the middle of a folder needs a result that cannot be confused with an unreadable folder. I considered a further flag in `FolderContents` beside `unreadable`, but then a half-read total would travel on, and each user would have to remember to test the flag. Instead `readFolder` returns a `std::optional<FolderContents>`, which is empty only after a refusal. A folder that cannot be opened or read still comes back as contents with `unreadable` set, as its comment now says.

Memory is the reason this matters. The scanner remembers each folder by device and inode for the rest of the run, so a partial sum stored as a finished one would give wrong answers later. Under the new lines, `scan` returns before it pushes a level for a folder whose reading was cut short. Such a folder never becomes a level that can be finished, while folders finished earlier stay remembered, as the comment at the check already promises.

The place of the check within the entry loop needs some care because of `errno`. The loop depends on `errno` to tell the end of the stream from a read error, and the callback is foreign code that may leave it set. The branch that skips the "." and ".." entries uses `continue`, which bypasses the reset at the end of the body. I therefore place the check after that branch, so that whatever the callback does to `errno` is cleared before the next `readdir`. The stream is closed with `closedir` before the early return, so a refusal leaks no descriptor.

The timer now starts when the pacer is made, which is before the base folder is read instead of after it. A slow base therefore counts towards the first 100 ms. For callers, the visible difference is that `keepGoing` can be called while a folder's entries are being read, on the same thread as before, and that some scans which never asked now do. An empty `keepGoing` is still accepted and means that the scan runs to its end.

A limit remains by design. A scan with fewer than 64 steps in all does not look at the clock, just as a scan with fewer than 64 sub-folders does not today. At this step count that is a small amount of work on an ordinary drive. A single system call that hangs is also outside what a check between calls can cure, so I do not try to deal with that here.

A test should build a flat folder of a few hundred files and pass a callback that refuses. Because of the 100 ms gate, the folder has to be large enough, or the file system slow enough, for the interval to pass, so the test probably has to scale its file count. It should pin down that the refused call returns nothing and that a second call on the same scanner, with a callback that agrees, returns the full sum. The second part guards against a partial total being remembered. A callback that sets `errno` and returns true should leave the size known and unchanged.

@@ -17,12 +17,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How often a long scan lets the caller look at the world.
 constexpr qint64 kKeepGoingIntervalMs = 100;
+// How many steps of a scan go by between two looks at the clock.
+constexpr unsigned kStepsPerClockCheck = 64;
+
+// Asks the caller's keepGoing at most every kKeepGoingIntervalMs. Each entry read and each
+// sub-folder about to be opened is one step, so a scan that spends its time in a few very full
+// folders is asked about just as one that goes through many small ones.
+class KeepGoingPacer {
+public:
+    explicit KeepGoingPacer(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {
+        sinceAsked_.start();
+    }
+
+    // Counts one step. False when the caller was asked and wants the scan to stop.
+    bool step() {
+        if (++steps_ < kStepsPerClockCheck)
+            return true;
+        steps_ = 0;
+        if (sinceAsked_.elapsed() < kKeepGoingIntervalMs)
+            return true;
+        if (keepGoing_ && !keepGoing_())
+            return false;
+        sinceAsked_.restart();
+        return true;
+    }
+
+private:
+    const KeepGoing& keepGoing_;
+    QElapsedTimer sinceAsked_;
+    unsigned steps_ = 0;
+};
 
 struct FolderContents {
     std::vector<QByteArray> subFolders;
@@ -32,8 +63,10 @@
     bool unreadable = false;
 };
 
-// One pass over a folder's entries: files are sized, sub-folders noted for later.
-FolderContents readFolder(int fd) {
+// One pass over a folder's entries: files are sized, sub-folders noted for later. Nothing when the
+// caller said to stop meanwhile, so that a half-read folder is never taken for a whole one; a
+// folder that cannot be read comes back marked as unreadable instead.
+std::optional<FolderContents> readFolder(int fd, KeepGoingPacer& pacer) {
     FolderContents contents;
     DIR* dir = openFolderStream(fd);
     if (!dir) {
@@ -45,6 +78,12 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        // The caller's code may leave errno set. Asking it only here, past the `continue` above,
+        // makes sure that errno is cleared again before the next readdir().
+        if (!pacer.step()) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         // Typed folders are queued without a stat; untyped entries are stat'ed without following
         // links, so a link to a folder is neither counted nor entered.
         if (entry->d_type == DT_DIR) {
@@ -108,12 +147,15 @@
         bool holdsLoop = false;
     };
     std::vector<Level> levels;
+    // One pacer for the whole scan, started before the base is read: the base alone may hold
+    // most of the files.
+    KeepGoingPacer pacer(keepGoing);
+
     // The base is level 0, and the DirStack frames match the levels one to one.
-    levels.push_back({readFolder(dirs.topFd())});
-
-    QElapsedTimer sinceKeepGoing;
-    sinceKeepGoing.start();
-    unsigned foldersSinceCheck = 0;
+    std::optional<FolderContents> base = readFolder(dirs.topFd(), pacer);
+    if (!base)
+        return std::nullopt;
+    levels.push_back({std::move(*base)});
 
     while (true) {
         const std::size_t depth = levels.size() - 1;
@@ -121,16 +163,9 @@
         Level& level = levels.back();
         if (level.next < level.contents.subFolders.size()) {
             const QByteArray& name = level.contents.subFolders[level.next++];
-            // keepGoing is asked at most every 100 ms, the clock being read only every 64 folders;
-            // a refusal drops the partial total, though folders already finished stay remembered.
-            if (++foldersSinceCheck >= 64) {
-                foldersSinceCheck = 0;
-                if (sinceKeepGoing.elapsed() >= kKeepGoingIntervalMs) {
-                    if (keepGoing && !keepGoing())
-                        return std::nullopt;
-                    sinceKeepGoing.restart();
-                }
-            }
+            // A refusal drops the partial total, though folders already finished stay remembered.
+            if (!pacer.step())
+                return std::nullopt;
             if (!dirs.push(name)) {
                 // Gone, or replaced by something that is not a folder: nothing to count.
                 if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
@@ -161,7 +196,12 @@
                 dirs.pop();
                 continue;
             }
-            levels.push_back({readFolder(folder.fd)});
+            // A folder whose reading was cut short gets no level, so the part of its bytes
+            // counted so far is never remembered as its size.
+            std::optional<FolderContents> contents = readFolder(folder.fd, pacer);
+            if (!contents)
+                return std::nullopt;
+            levels.push_back({std::move(*contents)});
             continue;
         }
 
